The half-band filter works out four outputs at a time whatever processor it runs on, so an x86-64 machine with AVX leaves half of each vector register idle in the costliest loop of `Process`. On such a processor the filter should work out eight outputs at a time, chosen when the program runs, so that one ordinary x86-64 build serves old and new machines alike. Everywhere else it should keep working in fours. The output values, their count and their timing must stay as they are, and `Process` must still allocate nothing. Slightly larger buffers are acceptable.

The filter loop in `Process` is written in terms of `Singles`, which is `TLanes<4>::Singles`, and it advances `r` by `Lanes`, which is 4. For every step it does one multiplication for the centre tap and then one per entry of `Odd`. `Pairs` is (`Reach` + 1) / 2, and `Reach` is 23, so that makes 12 further multiply-and-add rounds per step. The width is fixed at compile time, so a processor with 256-bit registers still gets 128-bit work here.

`dsp/dspLanes.h` already provides what a wider loop needs. `TLanes<8>` exists, and `Load`, `Store` and `Splat` are templates over the vector type. They are always inlined, so the same source can serve whichever instruction set the calling function is compiled for. The filter loop itself only has to become a template over its vector type.

The simplest alternative is to make `Singles` eight lanes wide when the build defines `__AVX__`. That helps only those who compile the whole program for AVX, and such a program then fails on older processors. The wish is for one build to serve both, so the choice has to be made when the program runs. I therefore want two instances of the loop, `FilterFour` and `FilterEight`, and a function `Filter` that returns the one the processor can run.

`FilterEight` carries `gnu::target("avx")`, and the shared body `FilterLanes` is always inlined into it, so its vectors are compiled as AVX code. AVX is enough, because the loop only loads, stores, adds and multiplies singles. The test is `__builtin_cpu_supports("avx")`. I put both under `__x86_64__`, so other platforms compile only `FilterFour` and behave as now. I leave 32-bit x86 out, since enabling AVX for one function there can also change how scalar floating point is compiled, which could stop the inlining.

The outputs have to stay the same, not merely close. Each output occupies one lane, and within that lane the terms are added in the same order for either width: the centre first, then `Odd[0]` onwards. There is no sum across lanes that a wider vector would regroup. Asking for AVX alone also does not switch on fused multiply-add, so `FilterEight` gets no different rounding from that. If a build enables fused operations globally, they are available to both functions.

The part that is easy to get wrong is the room at the ends of the buffers. The loop runs in whole vectors, so its last step may read and write past the last output, and both `Room` and the size of `FOutputs` are computed from `Lanes`. With eight lanes the old allowance is too small. Take `ALongest` = 994 in a stream that is already running, with an even number of inputs so far. A full call gives `n` = 497, so the last step in eights starts at `r` = 496.

In that step the last odd tap, `p` = 11, loads eight values from index 12 + 496 + 11 = 519, which reaches index 526. The present `Room(994)` is 24 + 497 + 1 + 4 = 526, so the last valid index is 525 and the load would run one value over. With the allowance taken from the widest vector, the room becomes 530 and the load fits. The values beyond the real inputs only feed lanes beyond the last output, so what they contain does not matter.

I introduce `MostLanes`, taken from `TLanes<8>`, and use it in `Room` and for `FOutputs`. For `ALongest` = 945, `FOutputs` grows from 480 to 488 singles, and each input buffer grows from 501 to 505. I use the larger size on every platform rather than making it depend on the processor: a few singles per buffer are not worth a second code path in the constructor.

The step that separates even and odd inputs stays in fours, with `Singles` and `Lanes` as they are. It does two shuffles per eight inputs, while the filter does 13 multiplications per vector of outputs, so widening the separation would add code for little gain. Keeping it apart also means that the positions written into `FEven` and `FOdd` do not change at all.

`Filter` keeps its choice in a function-local static, just as `Taps` keeps the coefficients. The constructor already calls `Taps` so that the first `Process` does not have to compute them, and I have it call `Filter` there too for the same reason. `Process` then only fetches a function pointer and makes one indirect call per block, which is negligible beside the loop. The formula for an output moves from above `Process` to `FilterLanes`, where that arithmetic now lives.

As an example, a fresh filter that receives 1000 inputs has `n` = 500 - 12 + 1 = 489. The present loop needs 123 steps of four and writes up to 492 places in `FOutputs`. In eights it needs 62 steps and writes up to 496 places. In both cases `FAdded` is 489, and only 489 values go to `FHistory`. At the other extreme, 23 inputs give `n` = 0 and neither version enters the loop, while one more input gives `n` = 1 and a single step in both.

The tests in `tests/dsp/dspHalfBandTest.cpp` feed the filter in blocks of several sizes and should hold without adjustment, because nothing they can read changes. A worthwhile further test would compare each output with a plain scalar sum within a small tolerance, using values of `ALongest` for which `n` leaves every remainder modulo 8, including 994. Run under an address sanitizer on a machine with AVX, it would pin down both the arithmetic and the buffer room.

@@ -11,6 +11,10 @@
 
 using Singles = TLanes<4>::Singles;
 constexpr int32_t Lanes = LaneCount<Singles>;
+// The filter takes eight lanes where the processor has AVX; the buffers keep
+// room for the most lanes on every processor.
+using WideSingles = TLanes<8>::Singles;
+constexpr int32_t MostLanes = LaneCount<WideSingles>;
 // The odd taps on each side; the even ones but the centre are zero.
 constexpr int32_t Pairs = (TdspHalfBand::Reach + 1) / 2;
 // The Kaiser window's shape: 70 dB down at three tenths of the rate with
@@ -55,17 +59,59 @@
 // What waits of the inputs between two calls: the even ones from the next
 // output's centre on, at most Pairs; the odd ones from Pairs before it, at
 // most 2 Pairs. A call adds half of Longest, rounded up, of each; the lanes
-// read up to Lanes - 1 beyond.
-std::size_t Room(int32_t Longest) { return static_cast<std::size_t>(2 * Pairs + Longest / 2 + 1 + Lanes); }
+// read up to MostLanes - 1 beyond.
+std::size_t Room(int32_t Longest) {
+  return static_cast<std::size_t>(2 * Pairs + Longest / 2 + 1 + MostLanes);
+}
+
+// Output j is Centre x[2j] + sum of Odd[p] (x[2j + 2p + 1] + x[2j - 2p - 1]):
+// of the odd inputs o[j + p] and o[j - 1 - p]. even points to the centre of
+// the first output, odd to the odd input after it. The lanes may run past
+// the last output into room kept for it.
+template <class V>
+[[gnu::always_inline]] inline void FilterLanes(const float* even, const float* odd, int32_t count, float* out) {
+  const TTaps& taps = Taps();
+  for (int32_t r = 0; r < count; r += LaneCount<V>) {
+    V sum = Splat<V>(taps.Centre) * Load<V>(even + r);
+    for (int32_t p = 0; p < Pairs; ++p)
+      sum += Splat<V>(taps.Odd[p]) * (Load<V>(odd + r + p) + Load<V>(odd + r - 1 - p));
+    Store(out + r, sum);
+  }
+}
+
+using TFilter = void (*)(const float* even, const float* odd, int32_t count, float* out);
+
+void FilterFour(const float* even, const float* odd, int32_t count, float* out) {
+  FilterLanes<Singles>(even, odd, count, out);
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx")]] void FilterEight(const float* even, const float* odd, int32_t count, float* out) {
+  FilterLanes<WideSingles>(even, odd, count, out);
+}
+#endif
+
+// The widest filter that this processor runs, chosen once. The outputs are
+// the same for each: every lane adds the same terms in the same order.
+TFilter Filter() {
+  static const TFilter filter = []() -> TFilter {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx")) return FilterEight;
+#endif
+    return FilterFour;
+  }();
+  return filter;
+}
 
 }  // namespace
 
 TdspHalfBand::TdspHalfBand(int32_t AHistory, int32_t ALongest)
     : FEven(Room(ALongest)),
       FOdd(Room(ALongest)),
-      FOutputs(static_cast<std::size_t>(ALongest / 2 + 2 * Lanes)),
+      FOutputs(static_cast<std::size_t>(ALongest / 2 + 2 * MostLanes)),
       FHistory(AHistory) {
   Taps();
+  Filter();
   Restart();
 }
 
@@ -78,9 +124,8 @@
   FAdded = 0;
 }
 
-// Output j is Centre x[2j] + sum of Odd[p] (x[2j + 2p + 1] + x[2j - 2p - 1]):
-// of the odd inputs o[j + p] and o[j - 1 - p]. The lanes may run past the
-// last output into room kept for it.
+// Parts the inputs by parity, filters the outputs that have become due and
+// moves what later ones still need to the front.
 void TdspHalfBand::Process(const float* In, int32_t Count) {
   FAdded = 0;
   if (Count <= 0) return;
@@ -100,14 +145,7 @@
   if (i < Count) *even = In[i];
   FInputs += Count;
   int32_t n = static_cast<int32_t>(std::max<int64_t>(0, FInputs / 2 - Pairs + 1 - FProduced));
-  const TTaps& taps = Taps();
-  for (int32_t r = 0; r < n; r += Lanes) {
-    Singles sum = Splat<Singles>(taps.Centre) * Load<Singles>(FEven.data() + r);
-    for (int32_t p = 0; p < Pairs; ++p)
-      sum += Splat<Singles>(taps.Odd[p]) *
-             (Load<Singles>(FOdd.data() + Pairs + r + p) + Load<Singles>(FOdd.data() + Pairs + r - 1 - p));
-    Store(FOutputs.data() + r, sum);
-  }
+  Filter()(FEven.data(), FOdd.data() + Pairs, n, FOutputs.data());
   const int64_t evens = (FInputs + 1) / 2 - FProduced, odds = FInputs / 2 - FProduced + Pairs;
   std::copy(FEven.begin() + n, FEven.begin() + evens, FEven.begin());
   std::copy(FOdd.begin() + n, FOdd.begin() + odds, FOdd.begin());
